The code rule tests leave several edge inputs open. The unknown-type check says that every trait flag is off but looks at only three flags and never tries an empty type. The precision rows stop short of 8, the top of the accepted range. The period checks cover null but not undefined, although the comment claims undefined, and they omit arrays, objects and malformed texts such as "1.5h". Minute labels lack negative, empty and just-past-a-day values, and the numeric overload goes untested. Please cover these cases so that a broken fallback fails here.

These checks pin down what happens when a type, a precision or a period is not what the rules expect. The usual fallbacks are there, but several rows stop just before the input that would expose a mistake. I want to close those gaps without touching the rules themselves, so each new expectation has to follow from the declared contracts or from checks that already hold.

The first gap is in `typesFallBackToTrend`. Its comment says an unknown type has every trait flag off, yet the assertion reads only `bounded`, `channel` and `marks`. `TypeTraits` also carries `isSigned`, `triangles` and `signalOnly`. If an unknown type came back with `triangles` set, the present lines would pass and the comment would be wrong. The header describes an unknown type as a plain line of group `trend`, so those three fields should be at their defaults as well.

I run the same assertions over "RSI" and an empty `QString`. An empty type is the most likely malformed value, and it matches no known type, so it belongs to the same fallback. I also call `isSignalOnly` with both curve settings, because that is where a wrong `signalOnly` has an effect: an indicator with an unknown type would lose its line. A loop keeps both inputs under identical checks, whereas a second copy of the block could drift from the first.

In `precision_data`, the contract accepts an integer from 0 to 8, while the nearby rows use 9, 2.5 and -1 as rejected values. Nothing tests 8 itself. Take a declared 8 for FREQ with 5 price decimals. If the upper bound were mistakenly written as less than 8, the present rows would not notice, since 9 is rejected either way. The new row expects 8 and would fail at once.

The rejected values also need testing where the type has no decimals of its own. The rows for 9, 2.5 and -1 use HULL, FRACTAL and ZIVIZ, which have type defaults. For DEMA, a rejected 9 has to lead on to the price decimals, so with 5 price decimals the answer is 5, and a rejected 2.5 with 4 price decimals gives 4. For ATR, a rejected -1 without price decimals ends at 2. I add DEMA with nothing declared and no price decimals too, which also gives 2.

One more precision row guards the order of the fallbacks. HULL with a rejected 9 and 5 price decimals must still give 1, because the type default comes before the price decimals. The existing HULL row passes no price decimals, so it cannot tell the right order from the reversed one. I leave NaN out: the stated range excludes it, but I see no need to rest a row on it here.

For `ownPeriods_data`, the contract is digits with an optional unit. The existing rejected rows are "0", "x", "2w" and "-5", so no rejected row combines a known unit with a bad number. A reader that strips the unit and parses the rest loosely could turn "1.5h" into 90 and still satisfy the present table. The new rows expect nothing for "1.5h", "-1h" and "0h", and also for an empty text, a lone "h", "h1" and "1h30". They follow from requiring digits that are not zero, then the unit, and nothing after it.

The JSON slot has a mismatch between its comment and its code. The comment says undefined values give nothing, but a default-constructed `QJsonValue` is null, not undefined. So the present line `ownPeriodMinutes(QJsonValue())` proves the null case only. Undefined matters because that is what `QJsonObject::value` returns for an absent key, and a definition without a `tf` is an ordinary way to get there. I keep the null check, say what it is, and add an explicit `QJsonValue::Undefined` together with a lookup in an empty object.

An array holding 15 and an object holding 15 under "tf" go in beside them. Both contain a number that would be valid on its own, so they show that the function does not look inside a container. They need `QJsonArray` and `QJsonObject`, hence two more Qt includes next to `QJsonValue`. Nothing else is needed to build this, since the new rows and checks live in existing slots and the class declaration stays as it is.

Minute labels have two kinds of edge. A text that is not a number, or a number not above 0, comes back as given, but the nearby rows show only "1a" and "0". I add "-60", an empty text and "15m". The value -60 is deliberate: it divides evenly by 60, so a missing sign check would produce "-1h" instead of "-60". The other edge is just past a day. 1500 is 25 hours but not a whole number of days, so it must read "25h", and 1441 divides by neither 1440 nor 60, so it stays "1441m".

The `minutesLabels` slot passes a `QString`, so it only reaches the text overload directly. The double overload promises the same labels, and I can check it from the same table: when the text parses as a number above 0, the double version must give the same label. Rows such as "-60" and "15m" skip that step, because the return-as-given rule is documented for texts only. A separate table for the double version would repeat the positive rows and need a new slot in the class declaration.

Existing checks keep their expectations. The only assertion I rewrite is the one on trait flags, which becomes stricter, because it still covers the three old flags and adds the others. The result should be that a change in any of these fallbacks shows up as a named row, or as one specific assertion, close to the rule that broke.

@@ -14,6 +14,8 @@
 #include "ui/indicators/MinutesLabel.h"
 #include "ui/market/Instrument.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QTest>
@@ -32,10 +34,17 @@
 {
     // Type names are trimmed and matched regardless of case.
     QCOMPARE(groupOfType(QStringLiteral("  mfractal ")), IndicatorGroup::MFractal);
-    // An unknown type such as RSI falls into the Trend group with every trait flag off.
-    const TypeTraits unknown = typeTraits(QStringLiteral("RSI"));
-    QCOMPARE(unknown.group, IndicatorGroup::Trend);
-    QVERIFY(!unknown.bounded && !unknown.channel && !unknown.marks);
+    // An unknown type such as RSI, or an empty one, falls into the Trend group with every trait
+    // flag off. It keeps its line under both curve settings.
+    for (const QString& type : {QStringLiteral("RSI"), QString()}) {
+        const TypeTraits unknown = typeTraits(type);
+        QCOMPARE(unknown.group, IndicatorGroup::Trend);
+        QVERIFY(!unknown.bounded && !unknown.isSigned && !unknown.channel);
+        QVERIFY(!unknown.marks && !unknown.triangles);
+        QVERIFY(unknown.signalOnly == SignalOnly::Never);
+        QVERIFY(!isSignalOnly(type, true));
+        QVERIFY(!isSignalOnly(type, false));
+    }
     // The second argument acts like the curve setting. ZIVIZ is signal-only with it true, while
     // MFRACTAL is signal-only only when it is false.
     QVERIFY(isSignalOnly(QStringLiteral("ZIVIZ"), true));
@@ -209,6 +218,16 @@
     QTest::newRow("MFRACTAL") << "MFRACTAL" << OptionalNumber() << noDecimals << 2;
     QTest::newRow("DEMA takes price decimals") << "DEMA" << OptionalNumber() << std::optional<int>(5) << 5;
     QTest::newRow("ATR without price decimals") << "ATR" << OptionalNumber() << noDecimals << 2;
+    QTest::newRow("DEMA without price decimals") << "DEMA" << OptionalNumber() << noDecimals << 2;
+    // 8 is the top of the accepted range, so it still wins over the price decimals.
+    QTest::newRow("declared 8 wins") << "FREQ" << OptionalNumber(8) << std::optional<int>(5) << 8;
+    // After a rejected precision, a type without a default goes on to the price decimals, and to 2
+    // when there are none.
+    QTest::newRow("DEMA, declared 9 ignored") << "DEMA" << OptionalNumber(9) << std::optional<int>(5) << 5;
+    QTest::newRow("DEMA, declared fraction ignored") << "DEMA" << OptionalNumber(2.5) << std::optional<int>(4) << 4;
+    QTest::newRow("ATR, declared negative ignored") << "ATR" << OptionalNumber(-1) << noDecimals << 2;
+    // A type default comes before the price decimals.
+    QTest::newRow("HULL ignores price decimals") << "HULL" << OptionalNumber(9) << std::optional<int>(5) << 1;
 }
 
 void CodeRulesTest::precision()
@@ -269,6 +288,15 @@
     QTest::newRow("garbage") << "x" << OptionalNumber();
     QTest::newRow("unknown unit") << "2w" << OptionalNumber();
     QTest::newRow("negative") << "-5" << OptionalNumber();
+    // A known unit does not rescue a bad number: the whole text must be digits and then the unit,
+    // and the digits must not be zero.
+    QTest::newRow("empty") << "" << OptionalNumber();
+    QTest::newRow("unit without digits") << "h" << OptionalNumber();
+    QTest::newRow("unit before digits") << "h1" << OptionalNumber();
+    QTest::newRow("zero with unit") << "0h" << OptionalNumber();
+    QTest::newRow("negative with unit") << "-1h" << OptionalNumber();
+    QTest::newRow("fraction with unit") << "1.5h" << OptionalNumber();
+    QTest::newRow("digits after the unit") << "1h30" << OptionalNumber();
 }
 
 void CodeRulesTest::ownPeriods()
@@ -289,7 +317,13 @@
     QCOMPARE(ownPeriodMinutes(QJsonValue(0)), OptionalNumber());
     QCOMPARE(ownPeriodMinutes(QJsonValue(-15)), OptionalNumber());
     QCOMPARE(ownPeriodMinutes(QJsonValue(true)), OptionalNumber());
+    // A default QJsonValue is null, while the lookup of an absent key gives an undefined value.
     QCOMPARE(ownPeriodMinutes(QJsonValue()), OptionalNumber());
+    QCOMPARE(ownPeriodMinutes(QJsonValue(QJsonValue::Undefined)), OptionalNumber());
+    QCOMPARE(ownPeriodMinutes(QJsonObject().value(QStringLiteral("tf"))), OptionalNumber());
+    // An array or an object gives nothing, even when it holds a number that would be valid alone.
+    QCOMPARE(ownPeriodMinutes(QJsonValue(QJsonArray{15})), OptionalNumber());
+    QCOMPARE(ownPeriodMinutes(QJsonValue(QJsonObject{{QStringLiteral("tf"), 15}})), OptionalNumber());
 }
 
 void CodeRulesTest::minutesLabels_data()
@@ -312,6 +346,19 @@
                                   << "1a";
     QTest::newRow("zero") << "0"
                           << "0";
+    // A number below 0 comes back as given, even when it divides evenly into hours.
+    QTest::newRow("negative hour") << "-60"
+                                   << "-60";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("number with unit") << "15m"
+                                      << "15m";
+    // Past a day, only whole days are shown in days: 1500 is 25 hours, and 1441 is neither whole
+    // days nor whole hours.
+    QTest::newRow("1500") << "1500"
+                          << "25h";
+    QTest::newRow("1441") << "1441"
+                          << "1441m";
 }
 
 void CodeRulesTest::minutesLabels()
@@ -319,6 +366,11 @@
     QFETCH(QString, minutes);
     QFETCH(QString, label);
     QCOMPARE(minutesLabel(minutes), label);
+    // The double overload must give the same label wherever the text holds a number above 0.
+    bool isNumber = false;
+    const double number = minutes.toDouble(&isNumber);
+    if (isNumber && number > 0)
+        QCOMPARE(minutesLabel(number), label);
 }
 
 void CodeRulesTest::catalogOrder()
